When the item catalogue regresses, its tests can crash or read garbage instead of saying what broke. The catalogue test goes on to index the ordinary items even when the topic list it has just compared is wrong. The readings test assumes that the topics it looks up exist. Its table of instrument states also does not tell which row a wrong quality belongs to. A wrong topic list should stop the catalogue test there, a missing topic in the readings test should be reported by name while its other checks still run, and a quality mismatch should identify its row. Existing expectations must stay.

These tests exist to report a broken catalogue, yet a broken catalogue is exactly the situation in which they stop behaving. In two places, code relies on a result that has not been verified, or has been verified only with a non-fatal check. In a third place the failure is recorded properly but leaves out the information needed to act on it. All of this is in the test code; I see no reason to suspect the catalogue itself.

The first place is the comparison of `topicsOf(c)` with the three expected topics. It uses `EXPECT_EQ`, which records a failure and continues. The next statements read `c.items()[0]`, and `items()` returns a `std::vector`, whose `operator[]` does no bounds check. Suppose the constructor wrongly skips the instruments and the catalogue is empty. Today the list mismatch is recorded, and then `c.items()[0].itemId` reads past the end of an empty vector, which is undefined behaviour. If the process dies there, the remaining tests in the binary do not run either.

With `ASSERT_EQ` the same empty catalogue gives the same list mismatch, and the test function returns before any indexing. That is the right strength for this check, because the indexed checks after it mean nothing when the list differs. The expected list stays exactly as it is, so a correct catalogue sees no difference. Changing each index to `.at()` would also avoid the undefined behaviour, but it would add an exception on top of a mismatch that already explains everything.

The second place is the readings test. `q1`, `mark` and `other` are initialised by dereferencing the result of `findTopic` directly, and the `diagnostics` lambda does the same for whatever topic it is given. `findTopic` returns a `std::optional<std::size_t>`, so a topic that is absent gives an empty optional, and dereferencing that is undefined behaviour. If the catalogue stopped publishing `eNoAnswer`, for instance, `mark` would hold an indeterminate index, and `c.items()[mark]` would then use it on every pass of the loop. Nothing in the output would mention `p/s/TAV-913M_7/eNoAnswer`.

I want a missing topic to be an ordinary failure that carries its name. A single lambda, `readTopic`, does the lookup, calls `ADD_FAILURE()` with the topic when there is none, and otherwise calls `readItem` as the test does now. It replaces `diagnostics`, which was already the same lookup and read without the check, so keeping both would only duplicate it. The three names `q1`, `mark` and `other` become topic strings, and the variable reads and the diagnostics reads go through the same checked path.

There are two simpler alternatives. Calling `.value()` on the optional would throw `std::bad_optional_access`, which GoogleTest can turn into a failure, but the message would not contain the topic and the rest of the test would be lost. `ASSERT_TRUE` on each lookup would work for the three variables, but it cannot be used inside a lambda that returns a reading, because a fatal assertion needs a `void` function. A non-fatal failure fits better here, since a missing `eNoAnswer` says nothing about whether `q1` or the server's `ClientCount` is read correctly.

After a failed lookup `readTopic` returns an empty `ItemReading`, whose quality is 0 and whose value has `Kind::None`. This matters for the last check of the test, where the reading `gone` is expected to have `Kind::None`. If `p/s/TAV-913M_8/q1` were missing, that one expectation would pass on the empty reading. The test still fails, because `ADD_FAILURE()` has already been recorded and the quality is 0 instead of 28. A missing topic used in the loop is reported once per row, which is repetitive but harmless.

The third place is the loop over `cases`. Its three `EXPECT_EQ` lines are shared by seven rows, so a failure shows the two qualities and the line number but not the row. Suppose `readItem` returns 24 for `q1` where 20 is expected. Two rows expect 20 there, the `Failing` one and the `PortUnavailable` one, both with a value and with the legacy flag off, so today's message fits either. With a `SCOPED_TRACE`, the first reads "state 2, hasValue true, legacy false" and the second "state 3, hasValue true, legacy false". All three fields are needed, because `Failing` alone appears in three rows.

The expected qualities, the values and the order in which things are read do not change. The last row leaves `legacy` set to true, so the check that `Requests` has quality 192 runs with the flag on. Whether it also holds with the flag off still has to be checked in `readItem`, and it is a separate question, so I do not add an expectation for it here.

No further test is needed, because these are the tests. With a correct catalogue each lookup finds its item and the same expectations are evaluated as before. To confirm the failure path by hand, it is enough to misspell one topic temporarily and see that the output names it and that the checks on other topics still run.

@@ -53,7 +53,8 @@
     // A topic is the prefix, then model and number joined as TAV-913M_7, then the escaped variable
     // name; false leaves diagnostic items out.
     const ItemCatalogue c(table, "p/s", false);
-    EXPECT_EQ(topicsOf(c), (std::vector<std::string>{"p/s/TAV-913M_7/q1", "p/s/TAV-913M_7/a%2Fb",
+    // The checks below index these three items, so a different list ends the test here.
+    ASSERT_EQ(topicsOf(c), (std::vector<std::string>{"p/s/TAV-913M_7/q1", "p/s/TAV-913M_7/a%2Fb",
                                                      "p/s/TAV-914_6/t1I1%2BConst1"}));
     EXPECT_EQ(c.items()[0].itemId, "TAV-913M_7.q1");
     EXPECT_EQ(c.items()[0].id, 101);
@@ -104,9 +105,19 @@
     board.setPort(h, "ttyUSB0");
     board.pollPasses = 77;
 
-    const auto q1 = *c.findTopic("p/s/TAV-913M_7/q1");
-    const auto mark = *c.findTopic("p/s/TAV-913M_7/eNoAnswer");
-    const auto other = *c.findTopic("p/s/TAV-913M_8/q1");
+    // Reads an item by its topic. A topic the catalogue lacks is a failure that names it, and
+    // gives an empty reading, so that the checks on the other items still run.
+    const auto readTopic = [&](const std::string& topic) -> ItemReading {
+        const std::optional<std::size_t> index = c.findTopic(topic);
+        if (!index) {
+            ADD_FAILURE() << "no item has the topic " << topic;
+            return {};
+        }
+        return readItem(c.items()[*index], sources);
+    };
+    const std::string q1 = "p/s/TAV-913M_7/q1";
+    const std::string mark = "p/s/TAV-913M_7/eNoAnswer";
+    const std::string other = "p/s/TAV-913M_8/q1";
     struct Case {
         InstrumentState state;
         bool hasValue;
@@ -126,32 +137,32 @@
         {InstrumentState::Failing, true, true, 192, 192, 192},
     };
     for (const auto& k : cases) {
+        // The rows share the checks below; the trace tells which row a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(k.state) << ", hasValue "
+                                          << k.hasValue << ", legacy " << k.legacy);
         h.state = static_cast<int>(k.state);
         h.hasValue = k.hasValue;
         legacy = k.legacy;
-        EXPECT_EQ(readItem(c.items()[q1], sources).quality, k.q1);
-        EXPECT_EQ(readItem(c.items()[mark], sources).quality, k.mark);
-        EXPECT_EQ(readItem(c.items()[other], sources).quality, k.other);
-    }
-    EXPECT_TRUE(readItem(c.items()[q1], sources).value.same(ItemValue::of(12.5)));
-    EXPECT_TRUE(readItem(c.items()[mark], sources).value.same(ItemValue::of(1)));
-
-    const auto diagnostics = [&](const std::string& topic) {
-        return readItem(c.items()[*c.findTopic(topic)], sources);
-    };
-    EXPECT_TRUE(diagnostics("p/s/_Diagnostics/TAV-913M_7/Requests").value.same(ItemValue::of(120)));
+        EXPECT_EQ(readTopic(q1).quality, k.q1);
+        EXPECT_EQ(readTopic(mark).quality, k.mark);
+        EXPECT_EQ(readTopic(other).quality, k.other);
+    }
+    EXPECT_TRUE(readTopic(q1).value.same(ItemValue::of(12.5)));
+    EXPECT_TRUE(readTopic(mark).value.same(ItemValue::of(1)));
+
+    EXPECT_TRUE(readTopic("p/s/_Diagnostics/TAV-913M_7/Requests").value.same(ItemValue::of(120)));
     EXPECT_TRUE(
-        diagnostics("p/s/_Diagnostics/TAV-913M_7/Port").value.same(ItemValue::ofText("ttyUSB0")));
+        readTopic("p/s/_Diagnostics/TAV-913M_7/Port").value.same(ItemValue::ofText("ttyUSB0")));
     // An instrument with no health entry gives an empty port text, not a missing value.
-    EXPECT_TRUE(diagnostics("p/s/_Diagnostics/TAV-913M_8/Port").value.same(ItemValue::ofText("")));
-    EXPECT_TRUE(diagnostics("p/s/_Diagnostics/_Server/ClientCount").value.same(ItemValue::of(3)));
-    EXPECT_TRUE(diagnostics("p/s/_Diagnostics/_Server/PollPasses").value.same(ItemValue::of(77)));
-    EXPECT_EQ(diagnostics("p/s/_Diagnostics/TAV-913M_7/Requests").quality, 192);
+    EXPECT_TRUE(readTopic("p/s/_Diagnostics/TAV-913M_8/Port").value.same(ItemValue::ofText("")));
+    EXPECT_TRUE(readTopic("p/s/_Diagnostics/_Server/ClientCount").value.same(ItemValue::of(3)));
+    EXPECT_TRUE(readTopic("p/s/_Diagnostics/_Server/PollPasses").value.same(ItemValue::of(77)));
+    EXPECT_EQ(readTopic("p/s/_Diagnostics/TAV-913M_7/Requests").quality, 192);
 
     // An identifier the value block does not hold: no value, out of service.
     values.resize(150);
     // After shrinking to 150, identifier 201 lies outside the block.
-    const ItemReading gone = readItem(c.items()[other], sources);
+    const ItemReading gone = readTopic(other);
     EXPECT_EQ(gone.value.kind, ItemValue::Kind::None);
     EXPECT_EQ(gone.quality, 28);
 }
